A typing slip in the Bare Bones chart tables goes unnoticed today: a label used twice silently overwrites its earlier place, and a wrong top just prints in the wrong spot. Debug builds should stop and name the label when it is placed twice, breaks the downward order of its generation, or does not match the label order exactly once. Release results must stay the same.

The map built in `spots()` takes every place by plain assignment, `s[label] = {...}`, so a later entry with the same label replaces the earlier one without a sign. The present comment even says so. These numbers are typed by hand, and the labels do not run in pedigree order, so a slip is easy to make and hard to see by reading. The chart layout loops over `labelOrder()` and asks `generationOf` for each label, so a damaged map probably reaches the printed page as a misplaced or wrongly styled label.

Take the seventh inner entry, label 91 with top 866. Under the present lines it is stored as generation 3 with top 866, and the new lines store exactly the same. Now suppose that its label is mistyped as 95 while a branch uses 95 for its `fifth`. Today the branch loop overwrites the entry with generation 5, and label 91 has no place at all, although `labelOrder()` still lists it in its 72 to 127 range. With the new lines, a debug build stops at the second placement and says that QRLabel95 is placed twice. A mistyped top is caught as well: if 866 became 86 after a larger top in generation 3, today 86 is stored as it is, whereas the new check stops and names QRLabel91.

The check on tops rests on the order of the tables. The inner entries follow pedigree position and the branches run from the sire's half to the dam's, so within one generation each top has to be greater than the one before. I keep the last top for each generation, starting at -1 because 0 is a legitimate top. The check cannot catch a wrong value that still lies between its neighbours, and I accept that. All inserts go through one local lambda, `put`, so that the inner entries and all three branch generations get the same treatment.

I use `Q_ASSERT_X` rather than an exception or a fallback value, because a bad table is a programming mistake that should surface during development and not in front of someone printing a pedigree. The assignment stays an assignment instead of becoming `insert`, so a release build keeps today's rule that the later entry wins. The label is put into the message through `labelName`, since a bare failed condition would leave the maintainer searching through the tables.

`labelOrder()` needs its own check, because it is written as ranges independent of the tables. I copy the map, take out each listed label, and require that it is still there at that moment; this catches both a repeated label and one without a place. Whatever remains at the end was forgotten in the order. The copy is made once, inside the static initialiser, so its cost does not matter. A test should call `labelOrder()` in a debug build, which runs both sets of checks over the current data, and should pin label 91 to generation 3 and top 866.

@@ -55,18 +55,30 @@
 const std::map<int, Spot>& spots() {
     static const std::map<int, Spot> all = [] {
         std::map<int, Spot> s;
+        // Both tables list each generation from the top of the chart down, so a repeated label or
+        // a top that does not increase is a slip in the tables. Debug builds stop on it; in a
+        // release build a label used twice overwrites its earlier place.
+        std::array<double, 8> lastTop; // by generation, 1 to 7
+        lastTop.fill(-1);
+        const auto put = [&](int generation, const Place& place) {
+            Q_ASSERT_X(s.count(place.label) == 0, "BareBonesChart",
+                       qPrintable(labelName(place.label) + QStringLiteral(" is placed twice")));
+            Q_ASSERT_X(place.top > lastTop[generation], "BareBonesChart",
+                       qPrintable(labelName(place.label) + QStringLiteral(" is out of order")));
+            lastTop[generation] = place.top;
+            s[place.label] = {generation, place.top};
+        };
         const auto& inner = innerPlaces();
         // Positions double with each generation: 1, then 2 to 3, 4 to 7 and 8 to 15. Label 91 is
-        // the seventh entry, so it gets generation 3 and top 866. A label used twice would
-        // overwrite its earlier place.
+        // the seventh entry, so it gets generation 3 and top 866.
         for (size_t p = 1; p <= inner.size(); ++p)
-            s[inner[p - 1].label] = {p == 1 ? 1 : p <= 3 ? 2 : p <= 7 ? 3 : 4, inner[p - 1].top};
+            put(p == 1 ? 1 : p <= 3 ? 2 : p <= 7 ? 3 : 4, inner[p - 1]);
         for (const Branch& b : branches()) {
-            s[b.fifth.label] = {5, b.fifth.top};
-            s[b.sire.label] = {6, b.sire.top};
-            s[b.dam.label] = {6, b.dam.top};
+            put(5, b.fifth);
+            put(6, b.sire);
+            put(6, b.dam);
             for (const Place& gp : b.grandparents)
-                s[gp.label] = {7, gp.top};
+                put(7, gp);
         }
         return s;
     }();
@@ -100,6 +112,16 @@
             o.push_back(n);
         for (int n = 72; n <= 127; ++n)
             o.push_back(n);
+        // The ranges above are written apart from the tables, so debug builds check that they
+        // list every placed label exactly once.
+        std::map<int, Spot> unlisted = spots();
+        for (int n : o) {
+            Q_ASSERT_X(unlisted.count(n) == 1, "BareBonesChart",
+                       qPrintable(labelName(n) + QStringLiteral(" is listed twice or has no place")));
+            unlisted.erase(n);
+        }
+        Q_ASSERT_X(unlisted.empty(), "BareBonesChart",
+                   qPrintable(labelName(unlisted.begin()->first) + QStringLiteral(" is not listed")));
         return o;
     }();
     return order;
